A play should not leave its cards behind in the store just because something else went wrong at its end. Today a report that fails skips the clean-up, and a failing removal of a power-off request stops the rest and hides the failure that ended the play. Every clean-up step should be tried, the first failure should win, and later ones should become notices. If something could not be cleaned up, the notices should say how to pull the cards, and an otherwise successful play should exit as failed. A play refused because of cards already there should name all of them at once.

The end of a play has three parts: the loop stops, the expectations are reported, and what is still in the store is removed. In `run()` only the first part is guarded. What the loop throws is held in an `exception_ptr`, but `report_if_due()` and `clean_up()` are then called without any protection, so whatever either of them throws leaves `run()` at once.

The report is the more harmful case. `Output::line` and `check_output` throw a `Failure` when the output is gone, and `report_results` very probably goes through them. If the reader of a piped output exits early, an event written from a loop handler can throw, which is held correctly. The report that follows then probably throws for the same reason, and `clean_up()` is never reached. The cards stay plugged in a real store, although nothing was wrong with the store.

The second case lies inside `clean_up()`. A pull that fails is caught and gets a notice, and the other cards are still tried. `forget_power_off`, which also throws `Failure` when the store refuses, has no such protection. Its exception ends the loop over the remaining cards and replaces the failure that `run()` holds, so the user reads about a secondary problem instead of the one that stopped the play.

The cards that are left then meet `refuse_occupied` in the next play. It throws from within the statement visitor, so it names only the first occupied position. With several cards left over, the user pulls one, starts again, learns of the next, and so on. This is the same problem seen from the other side, so I want to solve both together.

For the ending I add a small private member, `attempt`, which runs one step and holds its exception in a reference if nothing is held yet. `run()` uses it for the loop, the report and the clean-up in turn, and rethrows only after all three. I considered just calling `clean_up()` before the report. That protects the cards from a broken output, but it delays the results behind store calls that may wait for a deadline, and it does nothing about one failure hiding another.

A later failure still deserves a word, so `attempt` turns it into a notice such as "the report failed too: REASON". There is one exception: a `Failure` may have an empty message, which is how a vanished reader is expressed, and a notice with no reason would only be noise. The catch for `std::exception` therefore checks the text first. A second `catch (...)` keeps the present guarantee that anything the loop throws is held, whatever its type.

Inside the clean-up, both kinds of removal now go through one helper, `succeeds`, which catches `Failure` and writes what is left and why. The existing text "1/3/0 is left plugged: REASON" stays as it is. A power-off request that cannot be deleted gets a notice in the same form, and the next card is still tried. The conditions under which a request is deleted do not change: `power_off` must be set and the position must have been played, so requests for real cards remain untouched.

Take a play in which every expectation holds but the pulls at 1/3/0 and 1/4/0 fail. Today there are two notices and the exit status is `done`, so a script goes on to a next play that will be refused. With the new lines the same two notices appear, followed by "to play there again, first run `cgctl card pull 1/3/0 && cgctl card pull 1/4/0`", and `run()` returns `failed`. I think that is the honest status, because the chassis is not as the play found it.

A failing `forget_power_off` changes in the opposite direction: it no longer leaves `play()` as an exception when nothing else went wrong. The caller gets the returned status `failed` together with a notice. That treats both kinds of leftover alike, and `main.cpp` already returns whatever `play` returns. When some failure is held, it is still thrown, so it decides the outcome and the clean-up result only shows in the notices.

For the refusal, I first collect the plugged positions with the place of the first statement that plugs each, in statement order, and then ask the store about each of them. A position that is plugged, pulled and plugged again in a scenario is therefore looked up once and named once. The order matters because the first card in the message should still be the one that is named today.

Suppose rack.txt plugs 1/3/0 on line 3 and 1/4/0 on line 4, and both are occupied. The present message is "rack.txt:3: there is a card at 1/3/0; play it elsewhere, or `cgctl card pull 1/3/0`". The new one is "rack.txt:3: there is a card at 1/3/0; rack.txt:4: there is a card at 1/4/0; play them elsewhere, or `cgctl card pull 1/3/0 && cgctl card pull 1/4/0`". It remains one line, as `Failure` asks of its message. With a single occupied position the text comes out exactly as it is now.

I join separate commands with `&&` instead of passing several positions to one `cgctl card pull`, because the present message only establishes the form with one position. The command assumes that `cgctl` reaches the same store as the play, which the present refusal assumes as well. One function builds it for both messages, so they cannot drift apart.

Some behaviour has to stay. With `keep` the clean-up is still skipped and counts as clean, so a deliberate leftover does not fail a play. `report_if_due()` sets its flag before it reports, so a report that throws from within the loop is not repeated afterwards. I say so in its comment, since the new ending relies on it. The comment at `play()` also has to mention the report, because it only promises the clean-up for a loop that throws.

A test should pin down that a play whose output fails still pulls its cards and ends with the first failure. Another should let the store refuse both a pull and a power-off deletion, and expect a notice for each, an attempt on the remaining cards, and `failed` as the status. For the refusal, two occupied positions should both be named in statement order, a position that is plugged twice should appear once with its first line, and the message for a single card should match the present text.

@@ -2,7 +2,10 @@
 #include "play.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <list>
+#include <utility>
 
 #include "admission/follower.h"
 #include "base/failure.h"
@@ -41,6 +44,16 @@
     return names;
 }
 
+// What a shell is to run so that the cards at these positions are pulled.
+std::string pull_command(const std::vector<Position> &positions)
+{
+    std::vector<std::string> commands;
+    for (const Position &position : positions) {
+        commands.push_back("cgctl card pull " + position.text());
+    }
+    return joined(commands, " && ");
+}
+
 // The modules that are played.
 Names played(const std::vector<Scenario> &scenarios)
 {
@@ -49,6 +62,21 @@
     for_each_statement<scenario::ModuleRule>(
         scenarios, [&](const auto &rule, const auto &...) { names.insert(rule.module); });
     return names;
+}
+
+// Each position that a scenario plugs, once, in the order of the statements; with "FILE:LINE" of the first
+// statement that plugs it, which can be printed.
+std::vector<std::pair<Position, std::string>> plugged_positions(const std::vector<Scenario> &scenarios)
+{
+    std::vector<std::pair<Position, std::string>> positions;
+    std::set<Position> seen;
+    const auto add = [&](const scenario::Plug &plug, const Scenario &scenario, std::size_t line) {
+        if (seen.insert(plug.card.position).second) {
+            positions.emplace_back(plug.card.position, visible(scenario.file) + ':' + std::to_string(line));
+        }
+    };
+    for_each_statement<scenario::Plug>(scenarios, add);
+    return positions;
 }
 
 // The modules that the daemon asks, in its order. Throws Failure when one that is played is not among them.
@@ -115,24 +143,21 @@
     {
         // Started only in the body, once player_ exists, because the listener calls into it.
         follower_.start(true);
-        // A card already at a position that a scenario plugs fails the whole play before anything
-        // is written.
+        // Cards already at positions that the scenarios plug fail the whole play before anything
+        // is written; all of them are named at once.
         refuse_occupied(scenarios);
     }
 
     int run()
     {
-        // A failure from the loop is held, so the report and the clean-up still happen before it
-        // is rethrown.
+        // The first failure is held until all steps were tried: neither the loop nor a report whose
+        // reader went away may keep the cards from being pulled.
         std::exception_ptr failure;
-        try {
-            loop_.run();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        report_if_due();
+        attempt("the play", failure, [this] { loop_.run(); });
+        attempt("the report", failure, [this] { report_if_due(); });
+        bool is_clean = true;
         if (!options_.keep) {
-            clean_up();
+            attempt("the clean-up", failure, [&] { is_clean = clean_up(); });
         }
         if (failure) {
             std::rethrow_exception(failure);
@@ -140,9 +165,10 @@
         const auto &results = player_.results();
         const bool held = std::all_of(results.begin(), results.end(),
                                       [](const ExpectationResult &result) { return result.held; });
-        // Both conditions must hold: a play that stopped before its end fails even when every
-        // result so far held. No results at all count as held.
-        return player_.is_finished() && held ? done : failed;
+        // All conditions must hold: a play that stopped before its end fails even when every
+        // result so far held, and so does one that could not clean up. No results at all count as
+        // held.
+        return player_.is_finished() && held && is_clean ? done : failed;
     }
 
 private:
@@ -163,20 +189,24 @@
                 [this] { finished(); }};
     }
 
-    // A card that is there is a real one: it would be overwritten, and pulled at the end.
+    // A card that is there is a real one, or one that an earlier play could not pull: it would be
+    // overwritten, and pulled at the end.
     void refuse_occupied(const std::vector<Scenario> &scenarios)
     {
-        // Throws for the first plugged position that already has a card, naming the file and the
-        // line of the statement.
-        const auto refuse = [this](const scenario::Plug &plug, const Scenario &scenario, std::size_t line) {
-            const std::string position = plug.card.position.text();
-            if (chassis_.has_card(plug.card.position)) {
-                throw Failure(failed, visible(scenario.file) + ':' + std::to_string(line) +
-                                          ": there is a card at " + position +
-                                          "; play it elsewhere, or `cgctl card pull " + position + '`');
+        // Throws for all plugged positions that already have a card, naming for each the file and
+        // the line of the first statement that plugs it.
+        std::vector<std::string> cards;
+        std::vector<Position> occupied;
+        for (const auto &[position, place] : plugged_positions(scenarios)) {
+            if (chassis_.has_card(position)) {
+                cards.push_back(place + ": there is a card at " + position.text());
+                occupied.push_back(position);
             }
-        };
-        for_each_statement<scenario::Plug>(scenarios, refuse);
+        }
+        if (!cards.empty()) {
+            throw Failure(failed, joined(cards, "; ") + "; play " + (cards.size() == 1 ? "it" : "them") +
+                                      " elsewhere, or `" + pull_command(occupied) + '`');
+        }
     }
 
     admission::Follower::Listener listener()
@@ -197,6 +227,24 @@
                 [this](const store::ConnectionEvent &event) { output_.notice(admission::text_of(event)); }};
     }
 
+    // Does one step of the play's end. What it throws is held in `failure`; when something is held there
+    // already, that stays, and a notice tells of the later failure.
+    void attempt(const std::string &what, std::exception_ptr &failure, const std::function<void()> &step) const
+    {
+        try {
+            step();
+        } catch (const std::exception &problem) {
+            // A Failure without a message has nothing to say.
+            const std::string reason = problem.what();
+            if (failure && !reason.empty()) {
+                output_.notice(what + " failed too: " + reason);
+            }
+            failure = failure ? failure : std::current_exception();
+        } catch (...) {
+            failure = failure ? failure : std::current_exception();
+        }
+    }
+
     void finished()
     {
         // The results are reported when the last statement is done. With stay the loop keeps
@@ -209,30 +257,65 @@
 
     void report_if_due()
     {
-        // exchange sets the flag and returns its old value, so only the first call reports.
+        // exchange sets the flag and returns its old value, so only the first call reports. A
+        // report that throws is not tried again.
         if (!std::exchange(reported_, true)) {
             report_results(output_, player_);
         }
     }
 
-    // What the end of the play did not pull, since it never came or the play goes on.
-    void clean_up()
-    {
-        const std::set<Position> left = player_.plugged();
-        // A card that cannot be pulled gets a notice, and the others are still tried.
-        for (const Position &position : left) {
-            try {
-                chassis_.change(position, scenario::Move::pull);
-            } catch (const Failure &failure) {
-                output_.notice(position.text() + " is left plugged: " + failure.what());
+    // What the end of the play did not pull, since it never came or the play goes on; and the power-off
+    // marks. Returns whether all of it could be removed.
+    bool clean_up()
+    {
+        const std::vector<Position> left = pull_cards();
+        if (!left.empty()) {
+            output_.notice("to play there again, first run `" + pull_command(left) + '`');
+        }
+        // The marks are dropped also when a card is left.
+        const bool are_forgotten = forget_power_offs();
+        return left.empty() && are_forgotten;
+    }
+
+    // Returns the positions whose card could not be pulled.
+    std::vector<Position> pull_cards()
+    {
+        std::vector<Position> left;
+        for (const Position &position : player_.plugged()) {
+            if (!succeeds([&] { chassis_.change(position, scenario::Move::pull); },
+                          position.text() + " is left plugged")) {
+                left.push_back(position);
             }
         }
-        // Power-off marks are dropped only at positions that a scenario played, so those of real
-        // cards remain.
+        return left;
+    }
+
+    // Returns whether all marks could be dropped. Only those at positions that a scenario played are, so
+    // those of real cards remain.
+    bool forget_power_offs()
+    {
+        bool are_forgotten = true;
         for (const admission::TrackedCard *card : player_.tracker().cards()) {
-            if (card->power_off && player_.has_played(card->card.position)) {
-                chassis_.forget_power_off(card->card.position);
+            const Position &position = card->card.position;
+            if (card->power_off && player_.has_played(position) &&
+                !succeeds([&] { chassis_.forget_power_off(position); },
+                          "the request to power off " + position.text() + " is left")) {
+                are_forgotten = false;
             }
+        }
+        return are_forgotten;
+    }
+
+    // Whether the store lets the action happen. If not, a notice says what is left and why, and the caller
+    // goes on with the others.
+    bool succeeds(const std::function<void()> &action, const std::string &left) const
+    {
+        try {
+            action();
+            return true;
+        } catch (const Failure &failure) {
+            output_.notice(left + ": " + failure.what());
+            return false;
         }
     }
 
@@ -253,7 +336,8 @@
 
 int play(const Output &output, const SimOptions &options, const std::vector<Scenario> &scenarios)
 {
-    // The Play lives only for this call; run() reports and cleans up even when the loop throws.
+    // The Play lives only for this call; run() reports even when the loop throws, and cleans up even
+    // when the loop or the report does.
     return Play(output, options, scenarios).run();
 }
 
